In the text table of a projection, clubs of the same division that share a name get rows that start alike, so a reader cannot tell whose figures are whose. Such clubs should also show their code beside the name. Clubs with a unique name should look as they do today.

In projecao_texto, each row begins with c.nome padded to largura, and the figures follow. Nothing in the row identifies the club except that name. A projecao_clube also carries cod, the club's code in times.txt, and projections add up club by club by that code, so the name is only a spelling and may occur twice. When it does, the table prints two rows with the same label. This text is what a run of many seasons leaves as its final text for people, so the ambiguity reaches the reader directly.

I want the code next to the name only where the name is shared. A separate code column would also solve this, but it would change the table for all leagues, including the ordinary ones where names are unique. It would also put a number that means little to most readers in front of them. A small local lambda, rotulo, can count the clubs in p.clubes with the same nome and return either the plain name or the name followed by the code in parentheses. The count is repeated for each club, which is cheap for a division of a few dozen clubs.

The column width has to follow the same label. If largura still measured c.nome while the rows printed the longer text, the figures of those rows would probably shift out from under their headings. So both the width loop and the row loop use rotulo, and the width is still measured with largura_utf8 because names can hold accents.

Take two clubs named "Atlético", with codes 12 and 57. Today both rows start with "Atlético", and each asks for a width of 8. With the label they start with "Atlético (12)" and "Atlético (57)", and each asks for 13. A club "Santos" in the same table keeps its plain name, only padded further if 13 is the widest label. A test should pin down both labels, the plain name of a third club, and that the figures stay aligned. It should also check that a table of unique names contains no codes.

@@ -306,10 +306,17 @@
 }
 
 std::string projecao_texto(const projecao& p) {
-    // Starts at 4, the width of the heading "club", and grows to the longest name as measured by
+    // What a row calls its club: the name alone, or the name and the code, "Name (12)", when
+    // another club of the projection has the same name and the rows would look alike.
+    const auto rotulo = [&p](const projecao_clube& c) {
+        const auto iguais = std::count_if(p.clubes.begin(), p.clubes.end(),
+                                          [&c](const projecao_clube& d) { return d.nome == c.nome; });
+        return iguais > 1 ? c.nome + " (" + std::to_string(c.cod) + ")" : c.nome;
+    };
+    // Starts at 4, the width of the heading "club", and grows to the longest label as measured by
     // largura_utf8 rather than in bytes.
     std::size_t largura = 4;
-    for (const projecao_clube& c : p.clubes) largura = std::max(largura, largura_utf8(c.nome));
+    for (const projecao_clube& c : p.clubes) largura = std::max(largura, largura_utf8(rotulo(c)));
     char linha[300];
     std::snprintf(linha, sizeof linha, "%lld season%s of division %d", p.temporadas, p.temporadas == 1 ? "" : "s",
                   p.divisao);
@@ -323,7 +330,7 @@
     std::snprintf(linha, sizeof linha, "%9s%9s%9s%9s%9s\n", "titles", "top 4", "bottom 4", "points", "position");
     t += linha;
     for (const projecao_clube& c : p.clubes) {
-        t += alinhado(c.nome, largura);
+        t += alinhado(rotulo(c), largura);
         std::snprintf(linha, sizeof linha, "%8.1f%%%8.1f%%%8.1f%%%9.1f%9.1f\n", 100 * razao(c.titulos, p.temporadas),
                       100 * razao(c.quatro_primeiros, p.temporadas), 100 * razao(c.quatro_ultimos, p.temporadas),
                       razao(c.soma_pontos, p.temporadas), razao(c.soma_posicoes, p.temporadas));
